The plug-in menu is shared by all slots, and when it pops up for a slot it gives no hint of which plug-in that slot already holds. In a large plug-in folder the user has to remember the name and search the submenus for it. When the menu opens for a slot, the loaded plug-in's item should carry a check mark, and so should each folder leading to it. An empty slot, or one whose plug-in is not in the catalogue, gets no mark. One slot's mark must not show up when the menu opens for another slot.

Today `showPluginMenu` receives the slot as `plug`, but uses it only after the user has chosen, when it passes the slot to `loadChosenEntry`. Before that it calls `trackPluginMenu(root_, owner_)`, which gets the same root whichever slot asked. `appendPluginItem` inserts every plug-in item with `fState` 0, so no item is checked, and nothing in `showPluginMenu` changes that before the menu comes up. The user therefore sees an identical menu for a slot that holds a plug-in and for an empty one.

The information needed is already at hand. The slot has `pluginPath` and `holdsPlugin()`, each catalogue entry has its full `path` and its `id`, and the menu item carries that same `id` as its `wID`. So the work has two halves: find the entry that belongs to the slot's plug-in, then find the menu item with that id and check it. I ask `holdsPlugin()` first and do not rely on `pluginPath` alone, because a path may still be there after an unload, and a mark for a plug-in that is no longer loaded would be wrong.

For the first half I compare full paths and not the displayed names, since two folders can hold plug-in files with the same name. The comparison ignores letter case, because Windows paths normally do, and a path that reached the slot from saved data may be spelled differently from the scanned one. Both sides go through `widePath` before `lstrcmpiW`, so that names outside the ANSI code page are compared as the characters they are. This converts each file's path until one matches, which is acceptable on the user-interface thread when a menu opens.

For the second half, a check mark on the plug-in item alone would help little, because the item usually sits inside a submenu that is closed when the menu appears. The folders on the way need the mark too. `CheckMenuItem` by command id would find the item at any depth, but it would not tell me which folder items lead there. A recursive walk with `GetSubMenu` does: each level that finds the item below it checks its own item by position and returns true. I could also climb from the entry through `parentId` and the `menu` handle stored in each folder entry, but I would then still have to search each parent menu for the folder's position, and treat the root separately.

Because all slots share the menu, the mark has to be temporary. Rebuilding the menu for every popup would also work, but it would recreate all the items and submenus just to change a few states. I set the mark just before tracking and remove it just after, using the same entry id held in a local variable. Computing the id a second time would be fragile: messages are dispatched while the menu is up, and if the slot's plug-in changed in that time, the old mark would stay behind.

The mark must also go before `loadChosenEntry` runs. That call blocks while the slot loads or while an error box is shown, and a message box dispatches messages, so another slot might open the menu in the meantime. Removing the mark straight after `trackPluginMenu` returns covers both the dismissed menu and the chosen entry, and leaves the return values as they are.

Take a slot that holds `C:\Vst\Synths\Piano.dll`, where the catalogue gives that file id 7 inside a folder `Synths`. Under the present lines the menu opens with both items unchecked. Under the new ones `loadedEntryId` returns 7, and the walk checks `Piano` in its submenu and `Synths` in the root. If the slot's path reads `c:\vst\synths\piano.dll`, the result is the same 7. For an empty slot the function returns 0 before it looks at any entry, and the menu opens as it does now.

Zero is safe as the value for "none", because the root has id 1 and later ids count upwards, and `trackPluginMenu` already answers 0 when nothing is chosen. I give that value a name, since it now has two uses. A menu that has not been built yet causes no trouble either: `GetMenuItemCount` returns -1 for a null handle, so the loop does not run. The comment beside `fState` needs a small correction, since the unchecked state now describes the item as built and not for its whole life.

A test should open the menu for a slot holding a plug-in in a sub-folder, and read the state of the item and of its folder while the menu is up; both should be checked, and their siblings should not. After the call, whether it ended in a choice or a dismissal, neither should be checked. An empty slot and a plug-in from outside the scanned folder should each give a menu without marks, and a path that differs only in case should still be recognised.

@@ -1,4 +1,5 @@
-// The plug-in popup menu: building it from the catalogue and popping it up for a slot.
+// The plug-in popup menu: building it from the catalogue and popping it up for a slot, with
+// the plug-in the slot holds checked.
 // User-interface thread only.
 #include "catalogue/win32/PluginMenu.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kRootId = 1;
+constexpr std::int32_t kNoEntry = 0; // no entry has this id: nothing chosen, nothing loaded
 
 void appendFolderItem(HMENU menu, PlugCatalogue& catalogue, CatalogueEntry& folder) {
     HMENU submenu = CreatePopupMenu();
@@ -28,12 +30,42 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA; // 0x33
     item.fType = MFT_STRING;
-    item.fState = 0; // enabled, no check mark
+    item.fState = 0; // enabled; checked only while the menu is up for a slot that holds it
     item.wID = static_cast<UINT>(file.id);
     item.dwItemData = static_cast<ULONG_PTR>(file.id);
     item.dwTypeData = &name[0];
     item.cch = static_cast<UINT>(name.size());
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// The id of the catalogue entry of the plug-in file the slot holds; kNoEntry for an empty slot
+// or a plug-in the catalogue does not list.
+std::int32_t loadedEntryId(const PlugCatalogue& catalogue, const VstPlug& plug) {
+    if (!plug.holdsPlugin())
+        return kNoEntry;
+    const std::wstring loadedPath = widePath(plug.pluginPath);
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        // The slot's path may differ from the scanned one in letter case alone.
+        if (!entry.isFolder && lstrcmpiW(widePath(entry.path).c_str(), loadedPath.c_str()) == 0)
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// Gives the plug-in item with that id, and every folder item on the way to it, the state
+// `check` (MF_CHECKED or MF_UNCHECKED). False when neither the menu nor its submenus hold it.
+bool checkItemPath(HMENU menu, std::int32_t entryId, UINT check) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        const bool found = submenu ? checkItemPath(submenu, entryId, check)
+                                   : GetMenuItemID(menu, position) == static_cast<UINT>(entryId);
+        if (found) {
+            CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | check);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +102,16 @@
 }
 
 int Win32PluginMenu::showPluginMenu(VstPlug& plug) {
+    // All slots share the menu, so this slot's mark stays only while the menu is up. The id is
+    // kept: the slot may change while the menu dispatches messages.
+    const std::int32_t loadedId = loadedEntryId(catalogue_, plug);
+    if (loadedId != kNoEntry)
+        checkItemPath(root_, loadedId, MF_CHECKED);
     const int id = trackPluginMenu(root_, owner_);
-    if (id == 0)
+    // Before the load, which may show a box while another slot pops the menu up.
+    if (loadedId != kNoEntry)
+        checkItemPath(root_, loadedId, MF_UNCHECKED);
+    if (id == kNoEntry)
         return 0;
     return loadChosenEntry(plug, catalogue_, id, plug.platform().boxes());
 }
